OrderedTeams can take a snake draft for a straight one after a single trade. With three teams, if the first team's second-round pick belongs to the third team, round two fits a straight repeat and a reversed one equally well. The order is then rebuilt as straight, even when the fourth round plainly runs backwards, so even rounds name the wrong teams. When the second round is evenly split, the direction should follow the later even rounds. Where the second round already leans one way, or no even round tells, the result should stay as it is today.

OrderedTeams has to recover the direction of the draft from the current owners, and those owners include trades. At present it compares only round two with round one, slot by slot. It counts sameWay for a straight repeat and otherWay for a mirrored one, and it calls the order a snake only when otherWay is greater than sameWay. An equal count therefore means straight, whatever the rest of the order says.

That tie is easy to reach in a small draft. Take three picks per round and the owners 1 2 3, 3 2 3, 1 2 3, 3 2 1. This is a snake in which team 1's second-round pick has gone to team 3. In round two, the slots holding 2 and the last 3 match the straight repeat, so sameWay is 2. The first 3 and the 2 match the mirrored round, so otherWay is also 2. The function picks straight and returns 1 2 3 four times, although round four is an untouched reversed round.

The middle slot of an odd-sized round matches both ways, so it never helps to decide. The trade then takes one match from the true direction and gives one to the false direction. With two teams a single trade is enough as well: 1 2 followed by 2 2 counts one match each way. With four different teams, one trade leaves three matches against at most one, so it takes at least two trades in round two to produce a tie.

Simply letting a tie count as a snake would only move the mistake. The straight order 1 2 3, 1 2 1 also counts 2 and 2, and it would then be rebuilt reversed. Leaving the middle slot out does not help either, because both examples then count 1 and 1. Round two alone cannot settle these cases, so the evidence has to come from further down the order.

Only the even rounds carry that evidence, since odd rounds run the same way in a snake and in a straight order. I look at the even rounds in turn, starting with the second, and let the first one with unequal counts decide. I prefer this to summing the matches over all even rounds, because a sum could overturn a second round that already leans one way. The declaration describes the snake in terms of the second round, so that round should keep the last word whenever it has one.

For the example above, round two gives 2 and 2 and is passed over. Round four gives one straight match, the middle slot, and three reversed ones, so the order counts as a snake. The result becomes 1 2 3, 3 2 1, 1 2 3, 3 2 1. The straight counterpart 1 2 3, 1 2 1, 1 2 3, 1 2 3 also ties in round two, but its fourth round counts 3 straight against 1 reversed, so it stays straight as it does now.

The bounds need some care. The last round may be incomplete, so the comparison still stops at the end of owners, and a partial round is judged by the slots it has. If the order ends before any even round leans, the answer remains straight. With one pick per round both counts are always equal, so that case ends up straight too. The check on perRound comes before any of this, so the step from one even round to the next is never zero. The rebuilding loop keeps its behaviour: later rounds only inform the direction, and a traded owner in them is still replaced by the first round's team. I make the comment there say so.

The client walks through this result for the session's order, probably to tell traded picks from original ones, so a wrong direction would mislabel whole rounds. Tests should pin down the snake example and its straight counterpart over four rounds. They should also cover a tied second round with nothing after it, which stays straight, and a tied second round whose fourth round holds only its first pick. The existing expectations with three picks per round have a second round that leans clearly, 2 to 1 reversed and 2 to 0 straight, so they keep their results.

@@ -3,8 +3,9 @@
  * is the team making overall pick i+1. ComputeUpNext walks that order from the pick in progress,
  * skips labels already made, and records the first count picks and the own team's next pick.
  * OwnNextText and UpNextHeadline turn the result into a sentence, and BannerText and ClockText
- * build the clock banner. OrderedTeams judges whether the order snakes and rebuilds every round
- * from the first.
+ * build the clock banner. OrderedTeams judges whether the order snakes, from the second round or,
+ * when that one fits both directions equally well, from the even rounds after it, and rebuilds
+ * every round from the first.
  */
 #include "client/UpNext.h"
 
@@ -26,6 +27,35 @@
 }
 
 QString LabelText(draft::PickLabel label) { return QString::fromStdString(label.Text()); }
+
+// How many slots of a round hold the team that a straight repeat of the first round puts there,
+// and how many the team that a reversed one does. The middle slot of an odd round can count twice.
+struct RoundMatch {
+  int straight = 0;
+  int reversed = 0;
+};
+
+// Compares the round starting at index `start` with the first round of n picks. The last round may
+// be cut short; only the slots it has are compared.
+RoundMatch MatchRound(const std::vector<int>& owners, std::size_t n, std::size_t start) {
+  RoundMatch match;
+  for (std::size_t s = 0; s < n && start + s < owners.size(); ++s) {
+    match.straight += owners[start + s] == owners[s];
+    match.reversed += owners[start + s] == owners[n - 1 - s];
+  }
+  return match;
+}
+
+// Only even rounds tell a snake from a straight order. The first of them that leans one way
+// decides: with 3 per round, owners 1 2 3 3 2 3 tie at 2 each, and round four has to settle it.
+// Without any such round the order counts as straight.
+bool RunsAsSnake(const std::vector<int>& owners, std::size_t n) {
+  for (std::size_t start = n; start < owners.size(); start += 2 * n) {
+    const RoundMatch match = MatchRound(owners, n, start);
+    if (match.reversed != match.straight) return match.reversed > match.straight;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,19 +129,12 @@
   // With no round size, or fewer owners than one round, the order is returned unchanged.
   if (perRound <= 0 || owners.size() < static_cast<std::size_t>(perRound)) return owners;
   const auto n = static_cast<std::size_t>(perRound);
-  int sameWay = 0, otherWay = 0;
-  // Compares round two with round one slot by slot, both as a straight repeat and mirrored. With 3
-  // per round and owners 1 2 3 3 2 1, otherWay is 3 and sameWay 1; a tie counts as straight.
-  for (std::size_t s = 0; s < n && n + s < owners.size(); ++s) {
-    sameWay += owners[n + s] == owners[s];
-    otherWay += owners[n + s] == owners[n - 1 - s];
-  }
-  const bool snake = otherWay > sameWay;
+  const bool snake = RunsAsSnake(owners, n);
   std::vector<int> teams(owners.size());
   for (std::size_t i = 0; i < owners.size(); ++i) {
     const std::size_t s = i % n;
     // Every round repeats the first round's teams, reversed in odd-indexed rounds when snaking, so
-    // owners that differ in later rounds are not kept.
+    // owners that differ in later rounds are not kept; those rounds only help to tell the direction.
     teams[i] = owners[snake && (i / n) % 2 == 1 ? n - 1 - s : s];
   }
   return teams;
